A close frame's reason is UTF-8 text, but when it is too long for a control frame it is cut at a fixed byte count. If that point falls inside a multi-byte character, the frame ends in a broken sequence. The peer then gets invalid text and may reject the close frame instead of showing why the connection ended. An overlong UTF-8 reason should end with a whole character and still fit the control frame limit. Reasons that fit, and those where the limit already falls between two characters, must go out exactly as they do today.

encodeClose shortens the reason with a plain substr to kMaxControlPayload - 2, which is 123 bytes because the status code takes two of the 125 payload bytes. That count is right for the frame, but it takes no account of what the bytes mean. The reason of a close frame is defined as UTF-8, so a cut at a fixed byte offset can keep the first byte or two of a character and drop the rest.

Take a reason of 122 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. It is 124 bytes long, so the present line keeps 123 of them. The header announces a payload of 125, and the last byte sent is a lone 0xC3. A peer that validates the text sees a truncated sequence, and the protocol allows it to treat that as a failure of its own. The code and reason the server wanted to convey are then probably lost or shown garbled.

The information needed to avoid this is already at hand, because UTF-8 marks every byte that continues a character with the top bits 10. The byte to look at is the first one that would be dropped. If it is not a continuation byte, the limit falls between two characters and the cut can stay where it is. If it is one, I step back until the first dropped byte begins a character, so the whole character goes. In the example the byte at index 123 is 0xA9, the step back lands on 0xC3 at index 122, and the reason becomes 122 letters in a payload of 124 bytes.

Looking at the last kept byte instead would be more awkward. A kept continuation byte may be the end of a complete character or the middle of an unfinished one, and telling them apart means finding the lead byte and working out its sequence length. With the first dropped byte there is one test and no length table. For 121 letters, then "é", then "b", the byte at index 123 is "b", so the cut stays at 123 and the complete "é" is kept, as it is now.

The walk back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte in valid text: a four-byte character starting at index 120 is dropped whole, and 120 bytes remain. If the byte there is still a continuation byte, the input is not UTF-8 and there is no boundary to find. In that case I fall back to the plain cut at the limit, so a run of stray bytes does not eat the reason. I don't want to validate or repair the rest of the text, since that would alter reasons that fit, and this function only decides where to shorten.

I also considered marking a shortened reason with an ellipsis, but that would change the output for every overlong reason, including plain ASCII ones that are correct today. Combining marks may still be separated from their base letter. The result is valid UTF-8 all the same, and handling them would need Unicode tables that are out of proportion here.

The literal 2 stands for the size of the status code both in the limit and in the length passed to encodeHeader, so I give it a name and use it in both places. The header length must be computed from the shortened reason, which already holds because encodeHeader is called after the cut. The signature stays as it is, and the connection stream, which passes a code and a reason and takes back a string, needs no change.

Existing cases such as code 1009 with "message over max-message-size" are far below the limit and keep their bytes. New tests should pin a two-byte character straddling the limit, a four-byte character starting at index 120, and a multi-byte character that ends exactly at byte 123. An ASCII reason over 123 bytes should still come out at 123, and so should one made only of continuation bytes. Each test should also check that the length in the header matches the bytes that follow it.

@@ -16,6 +16,15 @@
 constexpr uint8_t kLengthMask = 0x7f;
 constexpr uint8_t kLength16 = 126;
 constexpr uint8_t kLength64 = 127;
+
+// What the status code takes of a close frame's payload, ahead of the reason.
+constexpr size_t kCloseCodeLength = 2;
+
+// The top two bits of a UTF-8 byte are 10 when it continues a character. No character has more
+// than three such bytes behind its first.
+constexpr uint8_t kUtf8TopBits = 0xc0;
+constexpr uint8_t kUtf8Continuation = 0x80;
+constexpr size_t kUtf8MaxContinuations = 3;
 
 } // namespace
 
@@ -143,6 +152,31 @@
 
 // ---- encoding ---------------------------------------------------------------------------------
 
+namespace {
+
+bool continuesCharacter(char byte)
+{
+    return (uint8_t(byte) & kUtf8TopBits) == kUtf8Continuation;
+}
+
+// The start of `text`, at most `limit` bytes of it, without a UTF-8 character cut in two.
+std::string_view cutToCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte dropped. While it continues a character, that character would
+    // be split, so the cut moves back to where the character begins.
+    size_t end = limit;
+    while (end > 0 && limit - end < kUtf8MaxContinuations && continuesCharacter(text[end]))
+        --end;
+    // No character begins within reach: this is not UTF-8, and the plain cut is as good as any.
+    if (continuesCharacter(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+} // namespace
+
 EncodedHeader encodeHeader(uint8_t opcode, uint64_t payloadLength)
 {
     EncodedHeader header;
@@ -169,8 +203,10 @@
 std::string encodeClose(uint16_t code, std::string_view reason)
 {
     // Two payload bytes go to the code, so the reason is cut to what a control frame still holds.
-    reason = reason.substr(0, kMaxControlPayload - 2);
-    EncodedHeader header = encodeHeader(kOpcodeClose, 2 + reason.size());
+    // It is text for the peer to read, so the cut falls between characters: 122 letters and a
+    // two-byte character come out as the 122 letters.
+    reason = cutToCharacters(reason, kMaxControlPayload - kCloseCodeLength);
+    EncodedHeader header = encodeHeader(kOpcodeClose, kCloseCodeLength + reason.size());
     std::string frame(reinterpret_cast<const char*>(header.bytes), header.size);
     // High byte first: 1009 is 0x03F1, sent as 0x03 0xF1.
     frame += char(code >> 8);
